A registry snapshot silently loses a value whose data exceeds 64 KiB, along with the values enumerated after it in the same key. The repair tests compare snapshots, so changes there go unnoticed. Such large values and those following them should be recorded like any other.

AddValues enumerates the values of a key into a fixed array of 65536 bytes, and it returns on any result other than ERROR_SUCCESS. That condition treats two situations alike: there are no more values, or the current value does not fit. In the second case RegEnumValueA returns ERROR_MORE_DATA, and the loop ends as though the key were finished. The large value gets no line, and neither does any value with a higher index.

Take a key whose enumeration yields a REG_BINARY value Blob of 70000 bytes at index 0 and a REG_DWORD Version at index 1. Today the function adds no line for either, so the tests, which compare SoftwareSnapshot results through Changes, would miss the loss of both. With the new behaviour the first call reports 70000 in dataSize, the buffer grows to that size, and index 0 is read again. Blob then gets a line with 140000 hex digits, and Version follows as usual. A value of exactly 65536 bytes already fits and needs no second call.

RegEnumValueA stores the required size when the data buffer is too small, so I can grow the buffer from that and repeat the same index. A larger fixed array would only move the limit and use more stack. Asking for the largest value size beforehand would need another registry call, and a value could still grow in between. The buffer becomes a std::vector outside the loop, so later values reuse the enlarged storage. The index must advance only after a line has been recorded, otherwise the retry would skip the value it is meant to read.

The retry must not loop forever. I therefore repeat only when the reported size is larger than the current buffer, which means that each retry enlarges it; any other failure still ends the enumeration. The line format stays the same. A test should create one value above 65536 bytes next to a small one and expect both lines in the snapshot, without assuming which of them the registry enumerates first.

@@ -44,18 +44,26 @@
 }
 
 void AddValues(HKEY key, const std::string& path, std::vector<std::string>& lines) {
-    for (DWORD index = 0;; ++index) {
+    // Grows when a value does not fit, and keeps that size for the values after it.
+    std::vector<BYTE> data(65536);
+    for (DWORD index = 0;;) {
         char name[16384];
         // Both sizes are set anew in each round, because the call overwrites them with the lengths
         // it found.
         DWORD nameSize = sizeof name;
-        BYTE data[65536];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) return;
+        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            // dataSize now holds the size needed: read the same value again with enough room.
+            data.resize(dataSize);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return;
         // A REG_DWORD (type 4) named Version with the value 3 gives "<path>\@Version=4:03000000".
         lines.push_back(path + "\\@" + std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
-                        Hex(data, dataSize));
+                        Hex(data.data(), dataSize));
+        ++index;
     }
 }
 
